When a chained read of a diff or sync step ends early without an error, the step fails as a read error, although the data may be perfectly readable. The run then has to retry over a short reply. Such a step should instead go on with the plain compare or copy of its differing pieces, so that an early end alone does not fail it. The log should warn which device fell short, where, and by how much, in place of today's error line. Real read errors, stops and short writes keep their results, and a run without the piece ring still gets the read error.

Both chain paths treat a short read as fatal. In diff_chain, once dd_diff_run_tasks returns 0, the code asks side_complete about both sides. If any item has an rlen other than its len, it logs an error and returns DD_ERR_READ. sync_chain does the same for side1 after file_chain_pread. In both cases the walk itself has reported no failure. The only finding is that some item holds fewer bytes than it should.

That situation is not necessarily a device fault. The chain protocol says that a short read ends its reply after that entry, so one short entry can also leave later entries of the batch without data. The device may well serve the same bytes through an ordinary positioned read. A read error (-3) is something the run retries, so today a short reply probably costs a failed try and a reopen before the step is attempted again.

What makes a better answer possible is the moment at which the shortness is found. In diff_chain the check stands before compare_items_bs and file_chain_diff, so the recorder has received nothing from the chain's data. In sync_chain it stands before file_chain_pwrite, so the output is untouched by the chain. The step can therefore be done again from the start by another route, without double records or double counts.

The other route exists in this file: differing_runs takes the same differ vector and len, and hands the work to dd_diff_compare or dd_sync_copy. I let diff_chain and sync_chain return a positive CHAIN_SHORT_READ, which cannot be mistaken for 0 or for a negative run result. dd_diff_or_sync turns it into a call of differing_runs after file_chain_clear, so the chain's items are dropped before the plain reads start. The value does not leave dd_diff_or_sync, whose contract of 0 or a negative run result stands.

I considered completing only the short items and keeping the rest of the chain's data. For a diff that is awkward, because the recorder keeps its records in order, and mixing chain data with separately compared pieces would need careful interleaving. For a sync, file_chain_pwrite writes side1's items, so the short ones would first have to be filled or taken out. Redoing the step's differing pieces costs some repeated reads, but it is easy to reason about. I also leave use_chain alone: one short reply says little about the next step, so each step still tries the chain first.

Take a sync step with in_offset 1048576 and pieces of 4096 bytes, where the items at offsets 4096 and 12288 differ. Suppose the chained read fills the first item and gives 1024 of 4096 bytes for the second. Today side_complete returns false, the log says that the pieces to copy could not be read whole, and the step returns DD_ERR_READ. With the new lines the warning names the input at offset 1060864 with 1024 of 4096 bytes, and differing_runs is called for both pieces. If the plain reads and writes succeed, the step returns 0.

The same numbers in a diff give the same change: DD_ERR_READ now, and a plain comparison afterwards. The blocks_only argument is false there, because the chain was loaded with pieces whose bytes have to be read. If both devices fall short, each gets its own warning, since both sides are examined before the decision. To say which piece is short, side_complete becomes first_short, which returns the item instead of a bool.

Several cases must not change. A negative result from file_chain_pread still returns before the check, and so does any non-zero result from dd_diff_run_tasks. A stop seen after the sync read still gives DD_ERR_STOP. A short write stays DD_ERR_WRITE with its present message: part of the data is already on the output and probably already counted in sync_bytes, so repeating the whole step there would risk counting it twice. If the input really has fewer bytes, dd_diff_compare fails the piece diff as a read error, and I expect dd_sync_copy to fail in a similar way, which still has to be checked.

The plain routines work through d->ring. I believe the ring is made for every diff and sync run, because a sync also needs dd_sync_copy for the plain rest of its input. Since the chain path has not depended on the ring so far, I test the pointer and return DD_ERR_READ when it is null. That keeps today's result instead of risking a crash.

A test should use a chained read callback that ends its reply inside an entry while the positioned read works. In sync mode the step should return 0, the output should equal the input, and sync_bytes should count each copied byte once. In diff mode the records should equal those of a run with use_chain off. A third case, in which the positioned read is short as well, should confirm that a diff still ends with DD_ERR_READ.

@@ -24,12 +24,28 @@
   return dev == ctx->in_dev ? ctx->in_show : ctx->out_show;
 }
 
-// Every item of a side holds all its bytes (read or written).
-bool side_complete(const file_chain_side* s, bool written) {
+// What diff_chain and sync_chain return besides 0 and the negative run
+// results: a chained read ended early without an error. Nothing was
+// recorded or written by then, so the step can still be done plainly.
+constexpr int CHAIN_SHORT_READ = 1;
+
+// The first item of a side that lacks some of its bytes (read or written),
+// or null when every item holds all of them.
+const file_chain_item* first_short(const file_chain_side* s, bool written) {
   for (int32_t i = 0; i < s->count; i++) {
     const file_chain_item* it = s->items[i];
-    if ((written ? it->wlen : it->rlen) != it->len) return false;
-  }
+    if ((written ? it->wlen : it->rlen) != it->len) return it;
+  }
+  return nullptr;
+}
+
+// Whether a side was not read whole; the log then tells where. name: the
+// side's device; base: the step's offset on it.
+bool read_short(const file_chain_side* s, const char* name, int64_t base) {
+  const file_chain_item* it = first_short(s, false);
+  if (it == nullptr) return false;
+  LOG_WARN("%s off=%lld: the chained read gave %u of %u bytes\n", name,
+           static_cast<long long>(base + it->off), it->rlen, it->len);
   return true;
 }
 
@@ -60,11 +76,10 @@
   dd_diff_rec* d = ctx->diff;
   int r = dd_diff_run_tasks(ctx, DD_DIFF_TASK_CHAIN, 0);
   if (r != 0) return r;
-  if (!side_complete(d->chain.side1, false) || !side_complete(d->chain.side2, false)) {
-    LOG_ERR("off=%lld: the pieces to compare could not be read whole\n",
-            static_cast<long long>(ctx->in_offset));
-    return DD_ERR_READ;
-  }
+  // Both sides are looked at, so that the log tells of each.
+  const bool in_short = read_short(d->chain.side1, "input", ctx->in_offset);
+  const bool out_short = read_short(d->chain.side2, "output", ctx->out_offset);
+  if (in_short || out_short) return CHAIN_SHORT_READ;
   if (bs_records) return compare_items_bs(ctx);
   return file_chain_diff(&d->chain, d->recorder) == MDIFF_NO_MEMORY ? DD_ERR_FAIL : 0;
 }
@@ -77,14 +92,11 @@
   if (r < 0) return r == -1 ? DD_ERR_READ : r;
   if (dd_stop_requested(ctx)) return DD_ERR_STOP;
   // Never write out what was not read.
-  if (!side_complete(c->side1, false)) {
-    LOG_ERR("off=%lld: the pieces to copy could not be read whole\n", static_cast<long long>(ctx->in_offset));
-    return DD_ERR_READ;
-  }
+  if (read_short(c->side1, "input", ctx->in_offset)) return CHAIN_SHORT_READ;
   r = file_chain_pwrite(ctx->out_dev, c, ctx->out_offset, &total);
   if (r < 0) return r == -1 ? DD_ERR_WRITE : r;
   if (dd_stop_requested(ctx)) return DD_ERR_STOP;
-  if (!side_complete(c->side1, true)) {
+  if (first_short(c->side1, true) != nullptr) {
     LOG_ERR("off=%lld: short write of the pieces\n", static_cast<long long>(ctx->out_offset));
     return DD_ERR_WRITE;
   }
@@ -202,6 +214,12 @@
   if (ret == 0 && file_chain_add(c, 0, 0) != 0) ret = DD_ERR_FAIL;
   if (ret == 0 && c->side1->count > 0) ret = diff ? diff_chain(ctx, bs_records) : sync_chain(ctx);
   file_chain_clear(c);
+  if (ret == CHAIN_SHORT_READ) {
+    // The devices may still serve the pieces by plain reads: all that differ
+    // are compared or copied anew, in order. Without the ring that those
+    // reads go through, the short read stays a read error.
+    ret = d->ring != nullptr ? differing_runs(ctx, differ, len, false) : DD_ERR_READ;
+  }
   return ret;
 }
 
